SaveDeviceProperties can report success for properties that LoadDeviceProperties then refuses or reads differently. An oem_info containing a line break, for instance, leaves a device.ini with a stray line, and every later load of that file fails. The good file that was there before is already gone by then.

Saving should return false when the properties would not come back from loading exactly as they were given, and in that case an existing device.ini should stay untouched. Properties that do survive the round trip must save to the same text as today, and loading must keep its results and messages.

SaveDeviceProperties opens the target with std::ios::trunc as its first step and then streams the fields into it. The only failures it knows are a file that cannot be opened and a stream error noticed at the flush. It never asks whether the text it produces is text that loading accepts, so true means only that the bytes went out.

That matters because the format is stricter than the struct. oemInfo is a std::u16string and can hold any character, but the file gives it one line. The address map is a plain map of 32-bit numbers, but loading accepts only loopback targets. A caller that fills DeviceProperties in memory can therefore hold values that device.ini has no way to express, and nothing tells it so at the time of saving.

Take oemInfo set to "CP-X501", a line feed and "rev B". Today the file gets the comment, the [device] header, "oem_info = CP-X501" as its third line and "rev B" as its fourth. Save returns true. The next load reaches line 4, finds no '=' and fails with the path followed by ":4: expected key = value". The environment and the upgrade child both load this file when they start and treat false as an error, so the mistake surfaces far from the call that caused it, after the earlier file has been truncated.

A second input is tcpAddressOthers holding 10.0.0.1. The text then contains "*:10.0.0.1", which is written without complaint although loading enforces loopback targets. With the new behaviour both inputs make Save return false before the file is opened, so whatever device.ini held is still there.

One way to fix this is a list of checks in Save: no line breaks in the strings, no blanks at their ends, ports other than 0, loopback targets, a known code page. I don't like that, because it restates the rules of the parser in a second place, and the two would drift apart as soon as one of them changed. The parser itself is the authority on what can be loaded, so the simplest reliable test is to run it on the text about to be written and compare the result with the input.

For that, the parsing loop has to work on any std::istream and not only on a file that LoadDeviceProperties has opened. I take the loop into an internal ParseDeviceProperties, which receives the stream and the name to put in messages. LoadDeviceProperties keeps the existence check, the opening and the "cannot be read" message, and passes iniPath.string() as the name, so the messages come out as they do now. The copy into `loaded` and the final assignment to `out` stay in the loop's function, so a failed load still leaves the caller's values alone.

Save then formats into a std::ostringstream with the same sequence of insertions as before, which keeps the text for good properties identical. It parses that text into a fresh DeviceProperties and compares. Parsing successfully is not enough on its own: if the line break in oemInfo is followed by "; rev B", the second line probably passes as a comment, and the load succeeds with a shortened model name. The comparison catches this, as it does a value whose surrounding blanks are trimmed by loading, which I expect but should confirm with a test.

The struct has no equality operator and its header is not part of this work, so a small SameProperties compares the nine fields. The cost is that a property added later has to be added there too. Comparing the formatted texts would avoid that list, but it could miss a character that conversion to UTF-8 replaces, since the replacement would format the same way the second time. Comparing the fields sees the actual loss, so I prefer it.

Callers notice one difference: Save can now return false for a reason other than the file system. The signature has no error text, and the parser's message is dropped, because adding a parameter would reach into the header and every caller. The device command already handles a false result, and the tests that save ordinary properties should still get true. I leave the writing step itself as it is: a disk that fills up during the write still yields false from the flush, with the file already truncated, and that is a separate matter from values the format cannot hold.

Tests should save a good file, then try to save an oemInfo with a line break, one with a line break followed by a comment sign, one with a trailing blank, a port map containing port 0, and an address target outside loopback. Each attempt should return false, and the file's bytes should equal those of the good save. A round trip with both maps filled should still succeed, and a bad line in a file should still be reported with its path and line number.

@@ -4,7 +4,8 @@
  * properties and hands it over only after the last line has been accepted, so a failure leaves the
  * caller's values as they were. The map parsers likewise fill local maps before touching their
  * result. The map formatters write the same pair syntax that the parsers read, which ties saving
- * to loading.
+ * to loading. Saving also parses its own text before it opens the file, and refuses properties that
+ * would not come back the same.
  */
 #include "ce/device_properties.h"
 
@@ -184,17 +185,12 @@
   return text;
 }
 
-// A file that doesn't exist counts as success and leaves `out` alone; `error` is set only when
-// false is returned.
-bool LoadDeviceProperties(const std::filesystem::path& iniPath, DeviceProperties& out,
-                          std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(iniPath, ec)) return true;
-  std::ifstream in(iniPath, std::ios::binary);
-  if (!in) {
-    error = iniPath.string() + ": cannot be read";
-    return false;
-  }
+namespace {
+
+// Parses the text of an ini file; `name` is the path given in messages. `out` is changed only when
+// true is returned, `error` only when false is.
+bool ParseDeviceProperties(std::istream& in, const std::string& name, DeviceProperties& out,
+                           std::string& error) {
   // Starting from the caller's values means that a key absent from the file keeps its present
   // setting.
   DeviceProperties loaded = out;
@@ -213,7 +209,7 @@
     // Returns false so that a failing branch can set the message, in the form path:line: reason,
     // and leave in one statement.
     auto bad = [&](const std::string& why) {
-      error = iniPath.string() + ":" + std::to_string(lineNumber) + ": " + why;
+      error = name + ":" + std::to_string(lineNumber) + ": " + why;
       return false;
     };
     if (eq == std::string::npos) return bad("expected key = value");
@@ -246,9 +242,34 @@
   return true;
 }
 
+// Compares every property; one left out here could be lost in saving without notice.
+bool SameProperties(const DeviceProperties& a, const DeviceProperties& b) {
+  return a.oemInfo == b.oemInfo && a.codePage == b.codePage && a.modulePath == b.modulePath &&
+         a.rebootError == b.rebootError && a.tcpPortMap == b.tcpPortMap &&
+         a.tcpAddressMap == b.tcpAddressMap && a.tcpAddressOthers == b.tcpAddressOthers &&
+         a.faultCrashAfter == b.faultCrashAfter && a.faultDiskFullFrom == b.faultDiskFullFrom;
+}
+
+}  // namespace
+
+// A file that doesn't exist counts as success and leaves `out` alone; `error` is set only when
+// false is returned.
+bool LoadDeviceProperties(const std::filesystem::path& iniPath, DeviceProperties& out,
+                          std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(iniPath, ec)) return true;
+  std::ifstream in(iniPath, std::ios::binary);
+  if (!in) {
+    error = iniPath.string() + ": cannot be read";
+    return false;
+  }
+  return ParseDeviceProperties(in, iniPath.string(), out, error);
+}
+
+// Also false, with the file left as it was, for properties that loading would refuse or alter,
+// such as a line break in oem_info or a mapped-to address outside loopback.
 bool SaveDeviceProperties(const std::filesystem::path& iniPath, const DeviceProperties& props) {
-  std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::ostringstream out;
   out << "; The emulated handset's properties.\n"
       << "[device]\n"
       << "oem_info = " << Utf16ToUtf8(props.oemInfo) << "\n"
@@ -259,8 +280,20 @@
       << "tcp_address_map = " << TcpAddressMapText(props) << "\n"
       << "fault_crash_after = " << props.faultCrashAfter << "\n"
       << "fault_disk_full_from = " << props.faultDiskFullFrom << "\n";
-  // Stream errors persist, so this one check after the flush also covers the writes above.
-  return static_cast<bool>(out.flush());
+  const std::string text = out.str();
+  // Opening the file truncates it, so the text has to prove itself first. Parsing alone isn't
+  // enough: the rest of a broken value may pass as a comment or an unknown key.
+  std::istringstream written(text);
+  DeviceProperties readBack;
+  std::string error;
+  if (!ParseDeviceProperties(written, iniPath.string(), readBack, error) ||
+      !SameProperties(readBack, props))
+    return false;
+  std::ofstream file(iniPath, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Stream errors persist, so this one check after the flush also covers the write above.
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace ce
